When a library's events add up to the 64-bit limit, its total size, original size, clearable size and broken link count come back pinned there with no trace, so an absurd figure cannot be tied to the event behind it. Likewise, when a library record fails to convert to or from a JSON object, the log does not say which library failed. Log a warning in these cases that names the library, and for a total also the event and the numbers involved. Totals are recomputed constantly, so one bad record must not flood the log. Returned values and errors stay as they are.

The four totals I care about, `totalSize`, `originalSize`, `clearableSize` and `brokenLinks`, share one shape. Each starts from a `qint64`, walks `events`, and adds through `ByteSum::saturatingAdd`. That function stops at the largest or smallest 64-bit value instead of overflowing, which is right for the arithmetic. However, the clamp happens in silence: the caller receives 9223372036854775807 and nothing records that this is a stop value rather than a count.

The conversions have a related gap. `toJson` and `fromJson` hand back whatever `RecordJson::toObject` and `RecordJson::fromObject` give. The error text probably locates the bad value inside the record, in the form `events[0].projects[1].duration`, but that place is relative to the record. If many libraries are converted, the message alone does not say which one was bad, and these two functions are the last place where the path is certainly at hand.

For the totals, take a library with events "A" and "B" whose `originalSize` values are 6000000000000000000 and 5000000000000000000. Today `originalSize()` returns 9223372036854775807 and nothing else happens. With the new lines it returns the same number, and the log says that `originalSize` stands at the 64-bit limit after event "B", which added 5000000000000000000 to 6000000000000000000. A reader can go straight to the event and judge which of the two sizes is wrong.

I first consider reporting only a real clamp, that is, a sum that did not fit. That misses a plausible form of damage. If "A" alone holds 9223372036854775807 and no other event adds anything, 0 plus that value fits exactly, so no clamp takes place, yet the figure is just as unbelievable. An event's own `totalSize()` also saturates, so the value may arrive already clamped. I therefore test whether the running sum equals either end of `qint64`, which catches a clamp, an exact hit and a count that was at the limit before it got here.

The check belongs after each addition and not only on the final value. Sizes are signed and a damaged record may hold a negative one, so a sum that was clamped at the top can be pulled back down by a later event. The final number then looks ordinary although it is wrong. Remembering the first event at which the sum stands at a limit keeps that case reportable, and it also gives the most useful name to print.

Writing this check into four loops would repeat it four times, so a small class, `EventSum`, carries the running sum, the name of the total and the facts for the report. It still adds through `ByteSum::saturatingAdd`, so each returned value is computed exactly as before. `totalSize` passes `extraSize` as the start, and therefore the example in its comment, 10 with events of 100 and 200, still gives 310 and logs nothing.

The wording of the warning needs some care because of that start value. If `extraSize` itself is 9223372036854775807 and the first event adds 0, the sum stands at the limit after that event without the event being at fault. For this reason the message says the total stands at the limit after the event, and prints both the count and the sum before it. "Added 0 to 9223372036854775807" shows that the start was the problem. With no events at all nothing is added, `extraSize` comes back as stored, and no warning is logged.

Volume is the real risk here. The totals are worked out on every call, and the browser tree asks for `originalSize()` and `brokenLinks()` when it fills a row, so a plain warning would repeat for as long as a damaged library is on screen. `firstReport` keeps a set of the library path and total name pairs already reported and lets each pair through once per run. The set only grows for totals that reach a limit, so it stays empty in a healthy catalogue.

Lowering the message to debug level would be the simpler answer to the noise, but it would hide the warning from the people who need it, or flood those who turn it on. Reporting while the record is being read is another option. I prefer the totals, because a library can also be built or changed in memory, and because the place where the sum reaches the limit is the place that knows the event and the numbers. The loops pay only a comparison with each limit per event.

Records may be used from several threads, so the set is guarded by a `QMutex`. The lock is taken only when a total has stood at a limit, never on the ordinary path, and it is released before the message is written. A message handler that itself asks for a total therefore cannot deadlock on it. The `EventInfo` pointer kept in `EventSum` points into `events`, which outlives the local object in each of these const functions.

In `toJson` and `fromJson` I keep the result in a local, log if it is not ok, and return the same result, so the caller sees the same value or the same error. `toJson` prints its own `path`. `fromJson` has no record to ask, so it takes the `path` member of the incoming object. If that member is missing or is not text, `toString` falls back to "(no path)". I do not limit these to one report, because each conversion is a separate operation with its own outcome.

As an example, take an object whose `path` is "/Volumes/Media/Trip" and whose `events` holds a wrongly typed value. Today `fromJson` returns only the failure. With the new lines it returns that same failure and also logs that the library "/Volumes/Media/Trip" could not be read, followed by the error text. All the messages go through one logging category, `pellimor.catalogue.libraryinfo`, so they can be filtered with the usual Qt logging rules.

A test can install a message handler with `qInstallMessageHandler` and pin down four things. A total at the limit returns the same value as before and logs one warning naming the library and the event. A second call returns the same value and logs nothing. An ordinary library logs nothing. A failed `fromJson` logs the path and leaves the error unchanged. Each test needs its own library path, because the once-per-run memory lasts for the whole process. The existing checks that expect a total at the top will now also write a warning, so it still has to be checked that no test setup treats warnings as fatal.

@@ -3,7 +3,8 @@
  * record. The totals walk `events` on every call and add through ByteSum::saturatingAdd, so a huge
  * stored size stops at the 64-bit limit instead of wrapping. One field list feeds both
  * RecordJson::write and RecordJson::read, keeping the written and read keys alike, and qHash adds
- * the same fields.
+ * the same fields. A total that reaches the 64-bit limit, and a record that cannot be turned into
+ * or read from a JSON object, is logged with the library's path; the result stays the same.
  */
 #include "Catalogue/Records/LibraryInfo.h"
 
@@ -12,36 +13,97 @@
 #include "Catalogue/Records/RecordWriter.h"
 #include "Support/Numbers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
+#include <limits>
+
 namespace pellimor {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcLibraryInfo, "pellimor.catalogue.libraryinfo")
+
+// True the first time it is asked about this total of the library at `path`. Totals are worked
+// out on every call, so without it one damaged record would fill the log. Any thread.
+bool firstReport(const QString& path, const char* total) {
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QString key = QStringLiteral("%1 %2").arg(QLatin1StringView(total), path);
+    const QMutexLocker locker(&mutex);
+    if (reported.contains(key))
+        return false;
+    reported.insert(key);
+    return true;
+}
+
+// Adds up one total of a library, event by event. A sum at either 64-bit limit is no real count,
+// so the first event after which it stands there is kept for the report.
+class EventSum {
+public:
+    EventSum(const LibraryInfo& library, const char* total, qint64 start = 0)
+        : m_library(library), m_total(total), m_sum(start) {}
+
+    void add(const EventInfo& event, qint64 count) {
+        using Limits = std::numeric_limits<qint64>;
+        const qint64 before = m_sum;
+        m_sum = ByteSum::saturatingAdd(before, count);
+        if (!m_event && (m_sum == Limits::max() || m_sum == Limits::min())) {
+            m_event = &event;
+            m_before = before;
+            m_count = count;
+        }
+    }
+
+    qint64 result() const {
+        if (m_event && firstReport(m_library.path, m_total)) {
+            qCWarning(lcLibraryInfo).nospace()
+                << "library " << m_library.path << ": " << m_total << " stands at the 64-bit limit after event "
+                << m_event->name << ", which added " << m_count << " to " << m_before;
+        }
+        return m_sum;
+    }
+
+private:
+    const LibraryInfo& m_library;
+    const char* m_total;
+    qint64 m_sum;
+    const EventInfo* m_event = nullptr;
+    qint64 m_before = 0;
+    qint64 m_count = 0;
+};
+
+} // namespace
 
 qint64 LibraryInfo::totalSize() const {
     // Starts from the bytes outside event folders: extraSize 10 with events totalling 100 and 200
     // gives 310.
-    qint64 total = extraSize;
-    for (const EventInfo& e : events)
-        total = ByteSum::saturatingAdd(total, e.totalSize());
-    return total;
+    EventSum total(*this, "totalSize", extraSize);
+    for (const EventInfo& e : events)
+        total.add(e, e.totalSize());
+    return total.result();
 }
 
 qint64 LibraryInfo::originalSize() const {
-    qint64 total = 0;
-    for (const EventInfo& e : events)
-        total = ByteSum::saturatingAdd(total, e.originalSize);
-    return total;
+    EventSum total(*this, "originalSize");
+    for (const EventInfo& e : events)
+        total.add(e, e.originalSize);
+    return total.result();
 }
 
 qint64 LibraryInfo::clearableSize() const {
-    qint64 total = 0;
-    for (const EventInfo& e : events)
-        total = ByteSum::saturatingAdd(total, e.clearableSize());
-    return total;
+    EventSum total(*this, "clearableSize");
+    for (const EventInfo& e : events)
+        total.add(e, e.clearableSize());
+    return total.result();
 }
 
 qint64 LibraryInfo::brokenLinks() const {
-    qint64 total = 0;
-    for (const EventInfo& e : events)
-        total = ByteSum::saturatingAdd(total, e.brokenLinkCount);
-    return total;
+    EventSum total(*this, "brokenLinks");
+    for (const EventInfo& e : events)
+        total.add(e, e.brokenLinkCount);
+    return total.result();
 }
 
 qint64 LibraryInfo::projectCount() const {
@@ -97,11 +159,21 @@
 }
 
 Result<QJsonObject> LibraryInfo::toJson(RecordJson::DateForm form) const {
-    return RecordJson::toObject(*this, form);
+    Result<QJsonObject> object = RecordJson::toObject(*this, form);
+    // The error names a place inside the record only, so the log adds which library it was.
+    if (!object)
+        qCWarning(lcLibraryInfo).nospace()
+            << "library " << path << " could not be written: " << qUtf8Printable(object.error());
+    return object;
 }
 
 Result<LibraryInfo> LibraryInfo::fromJson(const QJsonObject& object, RecordJson::DateForm form) {
-    return RecordJson::fromObject<LibraryInfo>(object, form);
+    Result<LibraryInfo> library = RecordJson::fromObject<LibraryInfo>(object, form);
+    if (!library)
+        qCWarning(lcLibraryInfo).nospace()
+            << "library " << object.value(QStringLiteral("path")).toString(QStringLiteral("(no path)"))
+            << " could not be read: " << qUtf8Printable(library.error());
+    return library;
 }
 
 size_t qHash(const LibraryInfo& l, size_t seed) noexcept {
